The commits that a branch comparison returns have an empty parents list, even though the record has a place for parents and each commit's hash, author and message are filled in. A client therefore cannot tell a merge from an ordinary commit, or connect the listed commits into a graph, without asking for each one again. Branch comparison should report the parents of its commits as full hashes in git's order, with an empty list for a root commit. Log text in the present six-field form must still be read as it is today.

The gap starts in branch_compare_commits. Its format string asks `git log` for %H, %an, %ae, %ct, %s and %B, which are six fields, and parents are not among them. parse_git_log_records then fills a GitHistoryCommit from those six fields, and its own comment states that parents and refs stay empty. In the JSON description of that record, parents is a required key, so a comparison reply already carries the key with an empty list. For a merge, that answer is wrong rather than merely absent, because an empty list reads as a root commit.

Git can print the parents in the same run through %P, which gives full hashes separated by spaces, first parent first. I prefer this to looking up each commit afterwards. A lookup would need a second way into the repository for up to 500 commits per side, whereas one more placeholder adds no git process and no new failure path.

The position of the new field matters. The parser reads fields by index, and the header documents the six-field form of its input. If %P went anywhere before %B, the subject or message index would shift, and six-field text would be read wrongly. So %P goes after %B, and the parser treats it as optional. A record whose message is not followed by a separator gets no parents, exactly as now.

Placing the field after the message raises one problem, because a commit message is free text and may itself contain the byte 0x1f. Today the loop stops after six fields, so a message with that byte only after its subject is cut at its first 0x1f and the rest is dropped. If I simply read a seventh field, I would pick up a piece of the message instead of the parents. Instead, once the sixth field turns out to be closed by a separator, I take the text after the last separator of the record. %P never contains 0x1f, so with the new format that tail is always the parents field.

The tail still needs a check, since the parser may also receive six-field text whose message contains 0x1f, and there the tail is message text. I accept it only if every word in it is a full object name: 40 lower-case hexadecimal digits, or 64 in a SHA-256 repository. If any word fails, the whole list is dropped, because a partial parent list would be worse than none. The one remaining ambiguity is a six-field message whose part after the last 0x1f consists entirely of such hashes. The comparison itself cannot meet that case, because its format always prints the parents field.

Take a merge commit with the message "Merge topic" and two parents, which I will call P1 and P2. Under the present lines the record ends right after the message, fields has six entries and c.parents is empty. Under the new lines the record continues with 0x1f and "P1 P2" written as full hashes. The sixth separator is found, the tail is split at the space, and c.parents holds P1 and then P2. The other fields keep their indexes and values.

Now take a commit with one parent P1 and the message "left", a 0x1f byte and "right". Today the subject holds the byte too and fills two fields, so the message comes out as "right" and parents is empty. Afterwards the message is still "right", since I leave that cut alone, and parents holds P1 because the search runs from the end of the record. For a root commit %P prints nothing, so the record ends in a separator. trim_white_space removes Unicode white space, which does not include 0x1f, so the separator survives, the tail is empty and parents stays empty.

A parent in the list need not be a listed commit. The comparison excludes what the other side reaches, so the oldest listed commits usually name parents in the shared history, and the limit may leave further parents out. That is correct for drawing a graph, where those edges lead out of the list. In a shallow clone, git prints no parents for the commits at which the clone was cut, which agrees with how CommitWalk documents its own treatment of them.

I leave refs empty. Git can print decorations, but their text mixes HEAD arrows, tags and branch names, and I would first have to check which form the other history records use. The comments need care as well: the one saying that the format carries neither parents nor refs becomes half false, and the one listing the format's fields must name the parents.

Tests should pin down the parser with literal text: a seven-field record with two parents in order, one with an empty last field, a six-field record that still gives no parents, a message containing 0x1f in both forms, and a tail with one malformed hash that gives an empty list. A test against a real repository with a merge on one side should confirm that branch_compare_commits returns both parents. Callers notice only that the parents list is now filled.

@@ -19,6 +19,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -52,6 +53,24 @@
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || ptr != t.data() + t.size()) return 0;
   return v;
+}
+
+// True for a full object name as git prints it: 40 lower-case hexadecimal digits, or 64 in a
+// SHA-256 repository.
+bool is_full_object_name(std::string_view t) {
+  if (t.size() != 40 && t.size() != 64) return false;
+  return std::all_of(t.begin(), t.end(),
+                     [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
+}
+
+// Reads the parents as `%P` prints them: full hashes parted by spaces, the first parent first, and
+// an empty text for a root commit. A text with any other word in it is no parents field, so it
+// gives an empty list rather than a part of one.
+std::vector<std::string> parse_log_parents(std::string_view t) {
+  std::vector<std::string> ids = split_white_space(t);
+  if (!std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return is_full_object_name(id); }))
+    ids.clear();
+  return ids;
 }
 
 // What the walk hands back from the guarded read. A HEAD without a commit has its own field, apart
@@ -139,7 +158,8 @@
 }
 
 // Records end with 0x1e and their fields are parted by 0x1f, so line breaks inside a message do
-// not split anything.
+// not split anything. Six fields run from the hash to the message; the parents may follow as one
+// more, and a record without them is read with an empty parents list.
 std::vector<GitHistoryCommit> parse_git_log_records(std::string_view text) {
   std::vector<GitHistoryCommit> out;
   size_t start = 0;
@@ -153,6 +173,8 @@
     // one.
     if (piece.empty()) continue;
     std::vector<std::string> fields;
+    // Stays empty when nothing follows the message.
+    std::string_view parents_text;
     size_t f = 0;
     while (fields.size() < 6) {
       size_t sep = piece.find('\x1f', f);
@@ -162,11 +184,14 @@
       }
       fields.push_back(trimmed(piece.substr(f, sep - f)));
       f = sep + 1;
+      // The message is closed by a separator, so the parents follow. They are taken from behind the
+      // last separator, because a message may hold 0x1f itself while the parents never do.
+      if (fields.size() == 6) parents_text = piece.substr(piece.rfind('\x1f') + 1);
     }
     // A record with fewer fields is filled up with empty ones, so the fixed indexes below are
     // valid.
     fields.resize(6);
-    // The format carries no parents or refs, so those lists stay empty for commits read this way.
+    // The format carries no refs, so that list stays empty for commits read this way.
     GitHistoryCommit c;
     c.sha = lossy_utf8(fields[0]);
     c.shortSha = c.sha.substr(0, std::min<size_t>(7, c.sha.size()));
@@ -175,6 +200,7 @@
     c.timestamp = parse_log_time(fields[3]);
     c.summary = lossy_utf8(fields[4]);
     c.message = lossy_utf8(fields[5]);
+    c.parents = parse_log_parents(parents_text);
     out.push_back(std::move(c));
   }
   return out;
@@ -238,9 +264,11 @@
   // The limit holds for each side on its own: with the default, up to 200 commits are read per
   // side.
   uint64_t max = !limit ? 200 : *limit == 0 ? 1 : std::min<uint64_t>(*limit, 500);
-  // Hash, author name, author email, committer time, subject and full message;
-  // parse_git_log_records reads the fields by position, so the two must change together.
-  const std::string format = "--format=%H%x1f%an%x1f%ae%x1f%ct%x1f%s%x1f%B%x1e";
+  // Hash, author name, author email, committer time, subject, full message and parents;
+  // parse_git_log_records reads the fields by position, so the two must change together. The
+  // parents come last, which keeps the places of the six fields before them. A parent can be a
+  // commit that neither list holds, such as one both branches share.
+  const std::string format = "--format=%H%x1f%an%x1f%ae%x1f%ct%x1f%s%x1f%B%x1f%P%x1e";
   // A side git cannot list (a branch that does not exist, a ref it cannot
   // read) fails the call: two empty lists would say the branches are equal.
   auto target_only =
